When opening a recording fails, the message gives one fixed phrase for the step that failed, such as "indexing the recording failed". The session also keeps the reader's own plain-words reason for the refusal, but the message leaves it out. A drive is named only by its number, so the user cannot tell which device was tried.

Please have the failed-open message include the reader's reason when there is one. For a drive that failed while being read, it should also say which device or image that was. Today's wording should stay at the start of the message, on one line.

When the session's open fails, `finish_open` builds the text that the window gets through `open_finished`. It takes `session_.failed_step()`, turns it into a phrase with `reason_of` and puts the phrase after "Cannot open NAME: ". That phrase depends on the step alone, so two quite different failures in the same step read exactly alike.

The better information already exists. `PlaybackSession` offers `failure_text()`, documented as why the source filter refused the drive or file at the failed step, in plain words, and empty when it gave no reason. Its comment also says that the caller names what it opened, which suits a message that starts with the name. `finish_open` does not ask for it.

The second gap concerns drives. A drive opened by number goes to `open_choice` with a name like "drive 3", and `name_` is what the message shows. A number from the Load Drive list says little about which device or image was tried, and that is the first thing a user needs when the wrong disk is attached or access is denied. The file already has `source_of`, which should give that path from `choice_`; I rely on it rather than looking the drive up a second way.

I keep `reason_of` and its phrases as they are and put the new information after them. Replacing the phrase with the reader's reason is tempting, but the phrase says which step failed and the reason says why, and the two belong together. It also means that anything looking for the beginning of today's message still finds it. An exact comparison of the whole text would notice the difference when there is more to say, so tests that compare it need a check.

For a file, suppose the step is `kOpenDisk` and the reader's text is "read error at sector 0." followed by a line break. The present line gives "Cannot open /x/a.img: indexing the recording failed". The new code gives "Cannot open /x/a.img: indexing the recording failed; the reader says: read error at sector 0". With an empty reader text, the file's message stays exactly what it is today.

For a drive, suppose the name is "drive 3", the device is /dev/sdc and the step is `kOpenDrive`. Today the user reads "Cannot open drive 3: it holds no recording the readers know". If the reader says "permission denied", the new message continues with "; the reader of /dev/sdc says: permission denied". If the reader says nothing, it ends in " (read from /dev/sdc)" instead, so the device is still named.

The device belongs in the message only when the failure is about what was read. `kSourceFilter` and `kGraph` fail because a filter or the graph cannot be created, and their phrases already ask whether a module is built. Saying "read from /dev/sdc" there would point the user at the disk when the disk has nothing to do with it. A small predicate, `about_source`, therefore accepts just `kOpenDrive`, `kNoVideo`, `kOpenDisk` and `kEvents`.

The reader's reason is not restricted in that way. The session documents it as belonging to the failed step and as empty when there is none, so if one exists at any step, it is worth showing. The one reason I drop is a reason that the step's phrase already contains, compared without regard to case, because repeating it would lengthen the message and tell the user nothing.

The reason comes from another component, so I do not assume its layout. The message is a single line, and a line break or a run of spaces in the middle would look broken. `QString::simplified()` folds those into single spaces, and full stops at the end are taken off, since the other messages built here end without one. A reason made of nothing but white space and a full stop becomes empty and then counts as no reason.

For a file, the name in the message is normally its path already, so `drive_source` returns an empty string for it. A drive whose shown name already contains the path gets the same treatment; a record opened from the drive list may be named in such a way, though I would have to check that. An empty path also counts as contained in the name, so the message cannot end up with "read from" and nothing after it.

Order matters in `finish_open`. The next statement is `session_.release_all()`, and `failure_text()` returns a reference into the session, so I copy the reason into a `QString` before that call. The step is read there too, as it is today. There is no threading question, because the worker has probably been joined by this point, and the present code already reads the failed step from the same session.

The words "Cannot open NAME: " are currently spelled out in three places: when `choose_path` rejects the path, when no thread can be started, and after a failed open. I bring them together in `cannot_open`, so the longer message cannot drift away from the other two. The first two keep their exact text. The helper uses the form of `arg` that takes both strings at once, so a percent sign and digit in a file name is not mistaken for a placeholder.

All of this fits in file-local functions beside `reason_of`, and `open_finished` keeps its signature. The alternative of carrying the device or the reason in a separate signal argument would make each receiver change in order to show something that is simply part of the explanation. The window gets a fuller string through the same route, and the launcher, which calls `open_path` as well, needs no change either.

Tests should pin the message for a file with a reader's reason, and the unchanged message for a file without one. For a drive, they should cover both endings, with and without a reason, and check that `kGraph` does not name the device. A reason with a line break and a final full stop is worth a case of its own, as is one that merely repeats the phrase. Finally, a path refused by `choose_path` should still give the text it gives now.

@@ -5,6 +5,8 @@
  * is emitted on the controller's thread; finish_open then replays the commands the gate held
  * meanwhile. Sampler results also arrive queued, and on_sample turns them into picker, slider,
  * info and transport signals. release_media and forget_media undo what finish_open set up.
+ * An open that fails is explained in one line: the step that failed, the reader's own reason when
+ * it gave one, and for a drive the device or image that was read.
  */
 #include "player/gui/player_controller.h"
 
@@ -37,7 +39,8 @@
     return path;
 }
 
-// Each failed open step gets a phrase that follows "Cannot open NAME: " in the message.
+// Each failed open step gets a phrase that follows "Cannot open NAME: " in the message; why_failed
+// adds what else is known after it.
 const char* reason_of(OpenStep step)
 {
     switch (step) {
@@ -58,6 +61,64 @@
     }
 }
 
+// The steps that fail over what the drive or file holds. The others fail over the player's own
+// modules, and naming a device there would send the user to the wrong place.
+bool about_source(OpenStep step)
+{
+    switch (step) {
+    case OpenStep::kOpenDrive:
+    case OpenStep::kNoVideo:
+    case OpenStep::kOpenDisk:
+    case OpenStep::kEvents:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reader's reason, fit to end a one-line message: line breaks and runs of spaces become single
+// spaces, and full stops at its end are dropped.
+QString reader_reason(const std::string& text)
+{
+    QString reason = QString::fromStdString(text).simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// The device or image behind a drive, which a name like "drive 3" does not tell. Empty for a file,
+// and when the name shown holds the path already (an empty path counts as held).
+QString drive_source(const MediaChoice& choice, const QString& name)
+{
+    if (choice.record.drive_number == lumbra::kFileDriveNumber)
+        return QString();
+    const QString source = QString::fromStdString(source_of(choice));
+    return name.contains(source) ? QString() : source;
+}
+
+// What follows "Cannot open NAME: " after a failed session open: the step's phrase, then the
+// reader's reason and the drive's source, each only when there is one.
+QString why_failed(OpenStep step, const QString& reason, const QString& source)
+{
+    const QString phrase = QString::fromUtf8(reason_of(step));
+    // A reason the phrase already contains would only be said twice.
+    const bool has_reason = !reason.isEmpty() && !phrase.contains(reason, Qt::CaseInsensitive);
+    if (has_reason && !source.isEmpty())
+        return QStringLiteral("%1; the reader of %2 says: %3").arg(phrase, source, reason);
+    if (has_reason)
+        return QStringLiteral("%1; the reader says: %2").arg(phrase, reason);
+    if (!source.isEmpty())
+        return QStringLiteral("%1 (read from %2)").arg(phrase, source);
+    return phrase;
+}
+
+// The message of an open that failed or could not start. Both strings go in at once, so a "%1" in
+// a file name stays as it is.
+QString cannot_open(const QString& name, const QString& why)
+{
+    return QStringLiteral("Cannot open %1: %2").arg(name, why);
+}
+
 // Play commands are exactly the range kCmdBegin..kCmdEnd, so this relies on the order of the
 // command numbers.
 bool is_play_command(uint32_t c) { return (c >= kCmdBegin && c <= kCmdEnd); }
@@ -261,8 +322,7 @@
     if (!choose_path(path, &choice, &why)) {
         // The message reads "Cannot open PATH: REASON", with the reason already stripped of the
         // path.
-        emit open_finished(
-            false, QStringLiteral("Cannot open %1: %2").arg(QString::fromStdString(path), QString::fromStdString(why)));
+        emit open_finished(false, cannot_open(QString::fromStdString(path), QString::fromStdString(why)));
         return false;
     }
     return open_choice(choice, QString::fromStdString(path));
@@ -304,7 +364,7 @@
     });
     if (!started) {
         gate_.end_open();
-        emit open_finished(false, QStringLiteral("Cannot open %1: no thread could be started").arg(name));
+        emit open_finished(false, cannot_open(name, QStringLiteral("no thread could be started")));
         return false;
     }
     return true;
@@ -319,7 +379,12 @@
     if (FAILED(hr)) {
         // After a failed open nothing touches the filter again: the session
         // released it, and the window only says why.
-        const QString why = QStringLiteral("Cannot open %1: %2").arg(name_, reason_of(session_.failed_step()));
+        // The step and the reader's reason are copied before release_all, since they are the
+        // session's own.
+        const OpenStep step = session_.failed_step();
+        const QString reason = reader_reason(session_.failure_text());
+        const QString source = about_source(step) ? drive_source(choice_, name_) : QString();
+        const QString why = cannot_open(name_, why_failed(step, reason, source));
         session_.release_all();
         emit model_text_changed(QString());
         emit open_finished(false, why);
